The adoption tests talk about the next start but do not act one out. After a move, the second run reuses the client that already holds the session. The test for a refused address checks that the row is kept, yet not that a later start can use it. Where the client has a session of its own, only its email is checked.

Please make these tests cover a real later start, with a client of its own over the same store. They should pin down who is signed in and which refresh token is saved. Losing either would sign the user out.

The weak spot is what these tests mean by a next start. In the test where the old session moves, the comment says the next start finds nothing to do, but the code then calls adopt_old_session with the same c. That client already holds the session in memory, so the second call says nothing about a program that has been closed and opened again. A real start builds a new client, which takes its session from its store the first time it needs it. That is the path a user depends on, because after the move the database no longer has the tokens.

The same gap shows in the other two tests. In the table, the case where the client holds a session checks, beyond the two emptied token columns, only that c.status().email is b@example.test. An adoption that kept the email but wrote the old refresh token into the store would pass. In the refused-address test the row must equal stored afterwards, but the reason for keeping it, that a later start can still hand the session over, is never exercised.

All three need the same steps: build a client over the existing store, run the adoption with it, and look at its status. I put these steps into a fixture helper, next_start, beside the existing client helper. It returns the status with a deduced type, so I don't have to spell out a type name the tests don't otherwise use. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void. If that adoption fails, the failure is recorded and the caller's own checks still run. Reopening the database as well would be closer to a whole restart, but the fixture holds the handle and the file lock, and what is missing here concerns the client's store, so I leave the database open.

For the moved session I keep the second call with c, since running twice in one process is still worth checking, and correct its comment. Then comes next_start(store). With the row's email " anna@example.test" and refresh token "old-refresh", the present lines establish that c is signed in as anna@example.test and that the store holds old-refresh. The new lines also require a client that has seen only the store to report signed_in and the trimmed email, with old-refresh still saved and the row still holding 3, "at" and two empty tokens. The check that fake.log() is empty stays last, so it now covers the later start too.

In the table I name the client's own record own, so that it can be both saved and compared. The expected record is own when the client was signed in and an empty Saved otherwise. Comparing whole records after the later start catches a swapped refresh token: for the signed-in case the store must still hold own-refresh with b@example.test, while the present lines look only at the email. For the access token alone, the later start must report nobody signed in and an empty email.

The refused address needs its store in a variable, so that a second client can share it. With http://example.com the present lines end with the error, the unchanged row and a client that is not signed in. I add that no refresh token reached the store. Then the row gets the fake service's origin in place of the refused address, with everything else as stored, and the later start must sign in as a@example.test with old-refresh saved. After that the row must equal the mended one with its refresh token emptied.

Changing the address in the row is a stand-in for whatever makes it acceptable later. Retrying with the same address would only repeat the refusal, so it would not show that the kept token is usable.

The program itself does not change. I expect the new checks to hold because each follows from behaviour the tests already rely on: a session with a non-empty refresh token counts as signed in, and the handover works for an origin the client accepts. The implementation of adopt_old_session probably just returns early once both token columns are empty, but the checks do not depend on how it does so.

@@ -37,6 +37,14 @@
     return vendrix_client::Client(vendrix_client::Program{"dumvel", "Dumvel", "1.4.3"}, std::move(store));
   }
 
+  // A later start of the program: a client of its own over the same store, then adoption again.
+  // Answers what that client reports.
+  auto next_start(std::shared_ptr<vendrix_client::MemoryStore> store) {
+    auto next = client(std::move(store));
+    EXPECT_TRUE(adopt_old_session(*db, next));
+    return next.status();
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the database before the
   // directory that holds its files.
   test_support::TempDir dir;
@@ -56,9 +64,16 @@
   EXPECT_TRUE(status.signed_in);
   EXPECT_EQ(status.email, "anna@example.test");
   EXPECT_EQ(vendrix_client::Saved::read(*store).refresh, "old-refresh");
-  // The next start finds nothing to do.
+  // A second run with the same client finds nothing to do.
   ASSERT_TRUE(adopt_old_session(*db, c));
-  // Neither start sent a request: the session is handed over locally, and the old refresh token
+  // The next start has only the store to go by: its client reads the session from there, and
+  // the store and the row stay as the first start left them.
+  auto later = next_start(store);
+  EXPECT_TRUE(later.signed_in);
+  EXPECT_EQ(later.email, "anna@example.test");
+  EXPECT_EQ(vendrix_client::Saved::read(*store).refresh, "old-refresh");
+  EXPECT_EQ(row(), (CloudAccount{fake.origin(), " anna@example.test", "", "", 3, "at"}));
+  // None of these runs sent a request: the session is handed over locally, and the old refresh token
   // isn't used up by it.
   EXPECT_TRUE(fake.log().empty());
 }
@@ -82,13 +97,20 @@
     auto store = std::make_shared<vendrix_client::MemoryStore>();
     // The session is saved before the client is constructed, so the client already holds it when
     // adoption runs.
-    if (k.client_signed_in)
-      store->save(vendrix_client::Saved{fake.origin(), "b@example.test", "Б", "u-b", "own-refresh"}.to_text());
+    const vendrix_client::Saved own{fake.origin(), "b@example.test", "Б", "u-b", "own-refresh"};
+    if (k.client_signed_in) store->save(own.to_text());
     auto c = client(store);
     ASSERT_TRUE(adopt_old_session(*db, c));
     EXPECT_EQ(row().token, "");
     EXPECT_EQ(row().refresh_token, "");
     EXPECT_EQ(c.status().email, k.client_signed_in ? "b@example.test" : "");
+    // The next start reports the same, and the store still holds the client's own record, its
+    // refresh token included, or none.
+    const auto kept = k.client_signed_in ? own : vendrix_client::Saved{};
+    auto later = next_start(store);
+    EXPECT_EQ(later.signed_in, k.client_signed_in);
+    EXPECT_EQ(later.email, kept.email);
+    EXPECT_EQ(vendrix_client::Saved::read(*store), kept);
   }
 }
 
@@ -98,12 +120,25 @@
 TEST_F(AdoptTest, ARefusedAddressKeepsTheColumnsForTheNextStart) {
   const CloudAccount stored{"http://example.com", "a@example.test", "", "old-refresh", 0, ""};
   put(stored);
-  auto c = client(std::make_shared<vendrix_client::MemoryStore>());
+  auto store = std::make_shared<vendrix_client::MemoryStore>();
+  auto c = client(store);
   auto adopted = adopt_old_session(*db, c);
   ASSERT_FALSE(adopted);
   EXPECT_FALSE(adopted.error().empty());
   EXPECT_EQ(row(), stored);
   EXPECT_FALSE(c.status().signed_in);
+  EXPECT_EQ(vendrix_client::Saved::read(*store).refresh, "");
+  // The kept token is still good for a handover: once the row names an address the client takes,
+  // the next start moves the session.
+  CloudAccount mended = stored;
+  mended.server_url = fake.origin();
+  put(mended);
+  auto later = next_start(store);
+  EXPECT_TRUE(later.signed_in);
+  EXPECT_EQ(later.email, "a@example.test");
+  EXPECT_EQ(vendrix_client::Saved::read(*store).refresh, "old-refresh");
+  mended.refresh_token = "";
+  EXPECT_EQ(row(), mended);
 }
 
 }  // namespace
